The tunnel lights misbehave when two light changes overlap. A fade started while another fade or a blackout is still running fights it frame by frame, and whichever finishes last decides the result, even if it is the older request. A running fade also undoes JustDisable.

The most recent fade, blackout or JustDisable should win. A fade that interrupts another should continue from the brightness already reached. An interrupted blackout should still last its full time, so the monster comes no sooner. If the tension cycle restarts mid-blackout, the lights should fade back up. A direct SetLightIntensity call should behave as it does today.

The lights have several writers. SetLightsEnabledRoutine writes an intensity each frame until its fade ends, Blink writes 0 or 1 each frame for a random duration, and JustDisable writes 0 once. None of them knows about the others. The tension cycle awaits Blink, and GoneEnemy starts a fade of its own. The tunnels' lever and the multiplayer enemy manager also start these routines on themselves, so two can easily run at once.

Two opposite fades show the problem most plainly. Take lightEnableSpeed 0.5 and a frame of 0.1 seconds, so each step is 0.05. A fade up has reached about 0.40 when a fade down begins. The present code starts the second fade at 1, so its first write is 0.95. In later frames the first fade writes 0.45, 0.50 and so on, while the second writes 0.90, 0.85 and so on. The lights jump between the two series until the fade up ends.

_isLightEnabled suffers as well, because each fade sets it at its end. In that example the fade up sets it to true and the fade down later sets it to false, so the last value happens to be right. With a blackout it need not be. Suppose Blink draws 3 seconds and a fade up begins after 0.5 seconds. The fade ends at 2.5 seconds with the lights on, but Blink flickers on until 3 seconds, then clears _isLightEnabled and forces 0. The newer request has lost.

JustDisable has the mirror problem. If it is called while a fade up stands at 0.40, it writes 0 and clears the flag. On the next frame the fade writes 0.45 from its local variable and goes on to 1, after which _isLightEnabled is true again. A call whose name promises darkness therefore leaves the lights on.

The rule I want is that the change begun last owns the lights. Each fade, each blackout and each JustDisable takes the next number from a counter when it begins. A routine compares its number with the newest one after each wait, and when they differ it stops writing both the intensity and _isLightEnabled. The newest change always sets the flag itself when it completes, so an overtaken one has nothing left to report.

I considered a busy flag that makes later changes wait or give up, but it fits badly here. The routines belong to whichever behaviour started them, and a routine stops when its object is deactivated. One stopped halfway would never clear the flag, and the lights would be locked. A number held by a stopped routine blocks nobody, because the next change simply takes a higher one.

The counter can live at file scope in an unnamed namespace. SetLightIntensity writes the emission multiplier through Shader::SetGlobalFloat, so the value being guarded is already process-wide. This also leaves the class declaration and its callers alone. The price is that state survives a level reload, so Awake takes a number too, and nothing begun in an earlier level can count as the newest change.

An interrupting fade also needs a sensible starting point. Starting from the opposite end is right when the lights rest at 0 or 1, but in the middle of a fade it produces a visible jump. I use _lastIntensity when it lies strictly between 0 and 1, and the opposite end otherwise. In the example above, the fade down then begins at about 0.40, writes 0.35 first and reaches 0 in about eight steps. The fade up sees the higher number when it next resumes and returns.

The same rule helps GoneEnemy. _isLightEnabled becomes true only when a fade up has ended, so GoneEnemy can start a second fade up while the lever's is halfway. At present the second one begins at 0 and the lights dip. With the new starting point it carries on from the level already reached, so GoneEnemy needs no extra condition. A fade asked for when the lights already rest at its target still starts from the opposite end, as it does now.

Blink needs more care than the fade because StartTension awaits it. If an overtaken Blink returned at once, AppearLoop would start early and pulling the lever would bring the monster sooner. So the overtaken blackout waits out duration minus elapsed and then returns without touching anything. With a duration of 3 seconds and a fade beginning at 0.5 seconds, the flicker stops, the fade reaches 1 alone, and the cycle still moves on at about 3 seconds. It also picks no further flicker sounds, while a clip that is already playing ends naturally.

There is one more way for a blackout to go wrong: nobody overtakes it, but it is cut off. Disappear restarts the cycle, and beginning a tension routine stops the previous one. If that falls inside Blink, the intensity stays at whatever the last flicker wrote, possibly 0, while _isLightEnabled is still true. GoneEnemy returns early on that flag, so it does not repair the lights, and they probably stay dark through the next delay with the ambience off as well.

To recognise that case I record the number of the last blackout begun and clear it when the blackout runs to its end. If StartTension restarts without the first delay and the recorded blackout is still the newest change, it was cut short, and a normal fade up is started beside the cycle. Requiring it to be the newest means a blackout already replaced by a fade or by JustDisable triggers nothing. I prefer this to testing for a dark intensity, because a cut on a lit frame would then be missed and the ambience would stay silent. That fade starts from 0 even if the last flicker was lit, which gives one brief dip.

I leave SetLightIntensity as a plain write that takes no number. The level manager calls it directly with 1, and making it take over would stop a fade before it sets _isLightEnabled, which changes what that caller gets today. A running fade or blackout therefore still overwrites a direct call on its next frame. A comment on the function should say so, since the difference from JustDisable is easy to miss.

Tests should pin down the final state as well as the intermediate values. A fade down begun during a fade up should never raise the intensity and should end with IsLightEnabled false. JustDisable during a fade up should still read 0 several frames later. A fade up begun early in a Blink should leave the lights on after the blackout's duration has passed, and the awaiting routine should not continue before then. A restart during a blackout should end with the intensity at 1, and an uninterrupted fade should give the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Drives the tunnels' tension cycle together with the lights that announce it. StartTension
  * flickers the lights out through Blink, brings the monster in, and GoneEnemy fades them back up
- * in a routine of its own. All these light changes go through SetLightIntensity, whose last value
- * UpdatingFrustum reads to decide how far the camera sees. The lighter affects the cycle in three
+ * in a routine of its own. Other components start fades and blackouts too; when two overlap, the
+ * one begun last has the lights and the earlier one stops writing them. All these light changes
+ * go through SetLightIntensity, whose last value UpdatingFrustum reads to decide how far the
+ * camera sees. The lighter affects the cycle in three
  * places: the ring used, an extra delay before the monster appears, and whether it may leave.
  */
 #include "game/monster/THTunnelsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,47 @@
 
 namespace lurk {
 
+namespace {
+
+// Fades, blackouts and JustDisable all move the same lights, and they are started from several
+// behaviours, so two can be under way at once. Each takes the next number when it begins, and one
+// that no longer has the newest number leaves the lights alone. Unlike a busy flag, a number held
+// by a routine that was stopped halfway blocks nobody. The numbers are kept per process, not per
+// manager, because the emission value they guard is global as well.
+struct LightChanges {
+  std::uint32_t newest = 0;
+  // The blackout begun last, until it has run to its end; 0 when there is none.
+  std::uint32_t openBlackout = 0;
+};
+
+LightChanges lightChanges;
+
+// Takes the lights over from any change under way and returns the number of the new one.
+std::uint32_t BeginLightChange() { return ++lightChanges.newest; }
+
+bool IsNewestLightChange(std::uint32_t change) { return change == lightChanges.newest; }
+
+// Whether the newest change is a blackout that has not run to its end. A blackout that was
+// overtaken does not count, as the lights are then in the hands of the later change.
+bool IsBlackoutOpen() {
+  return lightChanges.openBlackout != 0 && IsNewestLightChange(lightChanges.openBlackout);
+}
+
+// Where a fade towards `target` (0 or 1) begins. Lights caught between the two ends go on from
+// where they are, so taking over another fade shows no jump; lights at rest start from the end
+// opposite to the target.
+float FadeStart(float current, float target) {
+  const bool midway = current > 0 && current < 1;
+  return midway ? current : 1 - target;
+}
+
+// One step of a fade, never past the target: the last step gives exactly `target`.
+float FadeStep(float from, float target, float step) {
+  return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+}  // namespace
+
 THTunnelsManager* THTunnelsManager::Current() {
   const GenericManager* manager = GenericManager::Instance.Get();
   return manager ? dynamic_cast<THTunnelsManager*>(manager->enemyManager.Get()) : nullptr;
@@ -49,6 +93,9 @@
 }
 
 void THTunnelsManager::Awake() {
+  // The numbering of light changes outlives a level, so a change left unfinished in an earlier
+  // one is overtaken here.
+  BeginLightChange();
   // Kept before UpdatingFrustum starts changing the far plane, as this is the value it restores.
   if (const Camera* view = ViewCamera()) _defaultFrustum = view->farClipPlane;
 }
@@ -64,6 +111,8 @@
   return movement && movement->transform().position().y > UPPER_FLOOR_HEIGHT;
 }
 
+// A plain write that does not take the lights over: a fade or blackout under way goes on and
+// overwrites the value on its next frame. JustDisable is the call that also ends those.
 void THTunnelsManager::SetLightIntensity(float intensity) {
   Shader::SetGlobalFloat(Shader::EMISSION_MULT, intensity);
   _lastIntensity = intensity;
@@ -79,38 +128,52 @@
 }
 
 Routine THTunnelsManager::SetLightsEnabledRoutine(bool active) {
+  const std::uint32_t change = BeginLightChange();
   if (AmbientSound* ambience = ambientSound.Get()) {
     if (active)
       ambience->TurnOn();
     else
       ambience->TurnOff();
   }
-  float intensity = active ? 0.0f : 1.0f;
+  const float target = active ? 1.0f : 0.0f;
+  float intensity = FadeStart(_lastIntensity, target);
   for (;;) {
-    // The fade starts from the opposite end and is clamped to exactly 0 or 1, so the equality test
-    // below is reliable. The speed must be positive for it to end: 0.5 gives a fade of two
-    // seconds.
-    intensity = active ? std::min(intensity + lightEnableSpeed * Time::deltaTime(), 1.0f)
-                       : std::max(intensity - lightEnableSpeed * Time::deltaTime(), 0.0f);
+    // The step is clamped to exactly the target, so the equality test below is reliable. The speed
+    // must be positive for the fade to end: 0.5 gives a full fade of two seconds, and one that
+    // takes over midway is shorter.
+    intensity = FadeStep(intensity, target, lightEnableSpeed * Time::deltaTime());
     SetLightIntensity(intensity);
-    if (intensity == (active ? 1.0f : 0.0f)) break;
+    if (intensity == target) break;
     co_await NextFrame();
+    // A later change has the lights now, and it also decides what they count as.
+    if (!IsNewestLightChange(change)) co_return;
   }
   // Set only after the fade, so until then the lights still count as being in their former state.
   _isLightEnabled = active;
 }
 
 void THTunnelsManager::JustDisable() {
+  // Without this a fade or blackout under way would light the lamps again on the next frame.
+  BeginLightChange();
   SetLightIntensity(0);
   _isLightEnabled = false;
 }
 
 Routine THTunnelsManager::Blink() {
+  const std::uint32_t change = BeginLightChange();
+  // Stays recorded if the routine is stopped halfway, which is how StartTension learns of it.
+  lightChanges.openBlackout = change;
   if (AmbientSound* ambience = ambientSound.Get()) ambience->TurnOff();
   // A random start in the noise gives each blackout a different flicker pattern.
   float position = static_cast<float>(Random::Range(-1000, 1000));
   const float duration = blinkDurationRange.GetRandomValue();
   for (float elapsed = 0; elapsed < duration; elapsed += Time::deltaTime()) {
+    if (!IsNewestLightChange(change)) {
+      // A later change has the lights. The rest of the time is still waited out, because the
+      // tension cycle awaits this routine and the monster must not come sooner for it.
+      co_await Seconds(duration - elapsed);
+      co_return;
+    }
     position += Time::deltaTime() * blinkSpeed;
     // Smooth noise is cut at 0.5 into fully on or fully off: 0.49 is dark, 0.5 is lit. The
     // position moves with frame time, so the rhythm does not depend on the frame rate.
@@ -123,6 +186,9 @@
     }
     co_await NextFrame();
   }
+  // The lights may also have been taken over during the very last wait.
+  if (!IsNewestLightChange(change)) co_return;
+  lightChanges.openBlackout = 0;
   _isLightEnabled = false;
   // The flicker may stop on a lit frame, so darkness is forced at the end.
   SetLightIntensity(0);
@@ -181,13 +247,18 @@
   // Nothing to do if the lights are on. In hard mode they stay out after the first blackout until
   // the train has arrived.
   if (_isLightEnabled || (IsHard && !TrainArrived)) return;
-  // Runs beside the cycle, so the rest in StartTension begins without waiting for the fade.
+  // Runs beside the cycle, so the rest in StartTension begins without waiting for the fade. If
+  // another fade up is under way, this one takes over from the intensity it has reached.
   StartRoutine(SetLightsEnabledRoutine(true));
 }
 
 Routine THTunnelsManager::StartTension(bool useFirstDelay) {
   running = true;
   _phase = Phase::Delay;
+  // A restart stops the former cycle wherever it is. Inside Blink that leaves the lights at their
+  // last flicker, perhaps dark, and the ambience off, while they still count as enabled, so
+  // GoneEnemy does not bring them back. The fade does, beside the cycle as in GoneEnemy.
+  if (!useFirstDelay && IsBlackoutOpen()) StartRoutine(SetLightsEnabledRoutine(true));
   if (useFirstDelay) {
     // The first wave waits until the player has interacted with something, then for the first
     // delay, and then for the usual delay as well. A restart through Disappear skips the first
@@ -202,7 +273,8 @@
   for (;;) {
     _phase = Phase::Delay;
     // Lights that are already out are not flickered again, and after the train has arrived there
-    // are no more blackouts.
+    // are no more blackouts. A blackout that loses the lights to a later change still takes its
+    // full time here, so the monster's timing does not depend on it.
     if (_isLightEnabled && !TrainArrived) co_await Blink();
     if (!LighterLit()) co_await Seconds(LIGHTER_OFF_APPEAR_DELAY);
     co_await AppearLoop();
